StrToD handles hexadecimal floats, out-of-range numbers and text that is not a number by copying the whole text and calling the C library with a "C" locale that it creates and never frees. If that locale cannot be created, valid input such as "0x1p3" or "1e400" is reported as no number at all. StrToD should read these inputs without a locale object or a copy of the text. Values and consumed counts should stay as strtod defines them, including signed infinity and signed zero for numbers out of range. StrToD need not set errno on range errors.

StrToD currently has two ways of reading a number. Plain decimal numbers go to std::from_chars, which ignores the locale and works directly on the view. If the number starts with "0x", has a second sign, or makes from_chars return an error, control falls through to strtod_l, which needs a locale_t and a terminated string.

That second way costs more than its inputs justify. It keeps a locale for the life of the process, and it copies the entire text, even if only the first few characters could belong to a number. Text such as "mm", which contains no number, pays for the copy too, because from_chars refuses it and the code then asks strtod_l the same question again.

It also has a failure mode unrelated to the input. If newlocale returns a null locale, the function returns 0.0 and leaves *consumed at 0. A caller that checks consumed would then treat "0x1p3" as malformed, although it is a valid number. The static is initialised once, so the failure would last until the process ends.

The fallback does two jobs that from_chars does not do as it is called today. The first is hexadecimal floats. from_chars can parse them with std::chars_format::hex, but it does not accept the "0x" prefix, so the function has to step over the prefix itself. The second is supplying a value for a number out of range, where from_chars reports an error while strtod gives infinity or zero. Once both are covered, I can drop the locale, the string copy and the headers that served them.

I considered keeping strtod_l for range errors only, since they are rare. That would leave the locale and its failure mode in place for the sake of choosing between two results. Plain strtod is no alternative, because it follows the process locale, and the header promises the "C" locale whatever the process uses. Parsing the digits by hand would mean taking on correct rounding, which from_chars already provides.

The prefix needs a careful condition. The present test accepts "0x" with anything after it and lets strtod_l sort it out. With chars_format::hex, skipping "0x" blindly would make "0xinf" read as infinity, whereas strtod reads it as 0 and stops at the 'x'. I therefore treat the input as hexadecimal only if a hexadecimal digit follows the prefix, either directly or after a point. Otherwise the general format reads the "0" and stops before the 'x', so "0xg" gives 0 with one character consumed.

Signs need similar care. The scan already steps over one leading '+' or '-', and today only '+' is hidden from from_chars. For hexadecimal input the minus sits before the prefix, so from_chars cannot see it once the prefix is skipped. I record the minus as negative, always parse the magnitude, and negate the result at the end. This keeps negative zero and negative infinity as well. The secondSign check then has to return before from_chars runs, because from_chars would otherwise accept the second sign in "+-1".

For a range error, the sign of the written exponent is not enough to decide the direction. A fraction with 400 zeros after the point followed by "1e5" has a positive exponent, yet it is far too small for a double. IsTooLarge instead counts digits from the first nonzero one up to the point, or the zeros between the point and that digit, and then adds the exponent. A hexadecimal digit counts as four, because its exponent is a power of two. Since from_chars has already said that the value does not fit, a positive sum means infinity, and anything else means zero.

The exponent itself can be absurdly long. I read it with StrToL in base 10, which accepts the sign and saturates at the 32-bit limits, so it cannot wrap round. The sum is kept in 64 bits, so adding a saturated exponent to the digit count does not overflow either. A digit run would need around two billion places to compete with a saturated exponent, which I accept as outside any realistic input.

Take "1e400" first. Today from_chars reports a range error, the text is copied, and strtod_l returns infinity with 5 characters consumed. Under the new code the digit gives an order of 1, the exponent brings it to 401, and the result is again infinity with 5 consumed. For "1e-400" the order is -399, so the value is 0.0 with 6 consumed. For "0x1p3", from_chars receives "1p3" in hexadecimal format and returns 8.0. The count is still measured from text.data(), so it includes the prefix and comes to 5.

Callers should see the same results for these inputs. PrinterDescriptionValues.cpp passes a consumed pointer, so the counts matter as much as the values. One side effect does go away: strtod_l may set errno on a range error, and from_chars does not. The header never mentions errno, so probably nobody relies on it, but a quick search of the callers is worthwhile.

The existing tests already cover "0x1p3", "1e-400", "+-1" and "mm". I would add "1e400" and "-1e400" for both infinities, "-1e-400" with a check of the sign bit, and "-0x.8p1", which should give -1.0 with 7 consumed. "0xg" and "0xinf" should both give 0 with one character consumed. The fraction with many leading zeros and a positive exponent should give zero, and a subnormal such as "4.9e-324" should stay nonzero, since that relies on from_chars not reporting it as out of range.

@@ -1,10 +1,7 @@
 #include "Tessary/StrToL.h"
 
-#include <locale.h>
 #include <charconv>
-#include <clocale>
-#include <cstdlib>
-#include <string>
+#include <limits>
 
 namespace Tessary {
 
@@ -19,6 +16,31 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// Tells whether a number that does not fit a double is too large rather than
+// too small. The number is what from_chars matched: digits with an optional
+// point and exponent, without a sign or "0x".
+bool IsTooLarge(std::string_view number, bool hex) {
+    // The order counts powers of ten, or of two for hexadecimal, from the
+    // point to the first digit that is not zero.
+    const std::int64_t perDigit = hex ? 4 : 1;
+    std::int64_t order = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < number.size(); ++i) {
+        if (number[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (DigitValue(number[i]) >= (hex ? 16 : 10)) break;
+        if (number[i] != '0') significant = true;
+        if (significant && !afterPoint) order += perDigit;
+        if (!significant && afterPoint) order -= perDigit;
+    }
+    if (i < number.size()) order += StrToL(number.substr(i + 1), nullptr, 10);
+    return significant && order > 0;
 }
 
 }  // namespace
@@ -69,39 +91,36 @@
 double StrToD(std::string_view text, std::size_t* consumed) {
     if (consumed) *consumed = 0;
 
-    // Plain decimal numbers, the usual case, are read by from_chars, which
-    // never looks at the locale. Hexadecimal floats, numbers out of range
-    // and whatever from_chars refuses go the long way.
+    // from_chars never looks at the locale and stays inside the view. White
+    // space, the sign and "0x" are read here, and numbers out of range get
+    // the value that strtod gives them.
     std::size_t start = 0;
     const std::size_t n = text.size();
     while (start < n && IsSpace(text[start])) ++start;
     std::size_t p = start;
-    const bool plus = p < n && text[p] == '+';
+    const bool negative = p < n && text[p] == '-';
     if (p < n && (text[p] == '+' || text[p] == '-')) ++p;
-    const bool hex = p + 1 < n && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X');
     const bool secondSign = p < n && (text[p] == '+' || text[p] == '-');
-    if (!hex && !secondSign) {
-        double value = 0;
-        const char* first = text.data() + (plus ? start + 1 : start);  // from_chars takes '-' only
-        const auto [end, error] = std::from_chars(first, text.data() + n, value);
-        if (error == std::errc()) {
-            if (consumed) *consumed = static_cast<std::size_t>(end - text.data());
-            return value;
-        }
+    if (secondSign) return 0.0;  // from_chars would take a '-' here
+
+    // "0x" counts only when a hexadecimal digit follows it, directly or after
+    // a point; "0xg" reads as the number 0 followed by junk, as strtod does.
+    const std::size_t lead = p + 2 < n && text[p + 2] == '.' ? p + 3 : p + 2;
+    const bool hex =
+        lead < n && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') && DigitValue(text[lead]) < 16;
+
+    double value = 0;
+    const char* first = text.data() + (hex ? p + 2 : p);
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto [end, error] = std::from_chars(first, text.data() + n, value, format);
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view number(first, static_cast<std::size_t>(end - first));
+        value = IsTooLarge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (error != std::errc()) {
+        return 0.0;
     }
-
-    // One "C" locale for the life of the process; never freed, like the
-    // locale objects of the run-time library.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (cLocale == static_cast<locale_t>(nullptr)) return 0.0;
-
-    const std::string copy(text);  // strtod_l needs a terminated string
-    char* end = nullptr;
-    const double value = strtod_l(copy.c_str(), &end, cLocale);
-    const auto used = static_cast<std::size_t>(end - copy.c_str());
-    if (used == 0) return 0.0;
-    if (consumed) *consumed = used;
-    return value;
+    if (consumed) *consumed = static_cast<std::size_t>(end - text.data());
+    return negative ? -value : value;
 }
 
 }  // namespace Tessary
